The browser input tests exercise only a handful of the keys a script can ask about. A browser name that is missing or mapped to the wrong key could therefore go unnoticed, as could a key that fails to go down, come up or register as a tap. We want every script key checked by its browser name, when held, when released and when tapped between frames. Of all the keys, only a new press of Escape should ask to close. A malformed report full of new key presses must register none of them and must not ask to close.

The checks on browser key names work by example. The mapping test ends with a digit, "7", and a list of names that must give no key, such as "F1" and "ArrowLeftX". The checks on frames follow the same pattern: the release check is about Key::Left, and the repeated press is about Key::A. Each of these is a good check of a rule, but a rule can hold for one key and fail for another.

The set of keys is small and closed, which makes sampling hard to justify. The Key enum runs from Left to Digit9, and kKeyCount is derived from its last entry, so there are 44 keys: eight named ones, 26 letters and ten digits. The contract in browser_input.h lists the browser names for all of them. Going through the whole set costs almost nothing at run time and leaves no key to luck.

A concrete case is "ArrowUp", which should give Key::Up. Suppose the mapping lost that name and returned nothing. The digit check would still see Key::Digit7 for "7", and the rejected names would still be rejected, so the checks at the end of the mapping test would pass. With the full set in place, the comparison for "ArrowUp" finds an empty optional where Key::Up is expected, and the failure message prints the name.

I want one list of keys that every test shares, so I add a small BrowserKey struct and a function every_key() that returns the pairs. The eight named keys are written out by hand. Letters and digits are generated from 'a' to 'z' and '0' to '9', counting up from Key::A and Key::Digit0, because the enum declares both runs consecutively. Writing out the 36 single-character entries would be longer and easier to get wrong.

The shared input code also offers key_from_character, which could supply the letters and digits. I avoid it for the expected values, because key_from_browser_name probably relies on it. A mistake in that function would then appear on both sides of the comparison and cancel out. Computing the key from the enum order keeps the expectation independent of the code under test.

The list itself must not fall behind the enum. Comparing every_key().size() with kKeyCount catches a key added at the end of the enum and derived into the count without a matching entry here. A duplicate entry could still hide a missing one, but the held test covers that: it reports all the keys at once and requires held.all(), which fails if any bit stays clear.

In the mapping test, each name is looked up as listed, and each single-character name is also looked up in upper case. Space and the digits are unchanged by std::toupper, so for them the second lookup repeats the first, and I accept that instead of adding a special case. The named keys get no upper-case lookup, because the browser names are exact. The argument to std::toupper goes through unsigned char, as that function requires.

For holding and releasing, I continue with the state that the existing check leaves with nothing held. One report holds the whole keyboard, and then each key is reported alone. On the first pass of that loop, "0 0 0 0\n+ArrowLeft" must leave Left down and bring held.count() from 44 to 1. The next report names only ArrowRight, so Left has to come up and Right has to go down. Every step therefore tests a key going down or staying down together with the release of whatever is no longer listed.

Taps need a fresh InputState, because the existing one ends that test with A held. For each key, a report with only a '*' line must make the key count as down with exactly one bit in pressed, and a report with no key lines in the following frame must make it count as up again. I do not check held directly after the tap. Whether the key passes through held within that frame is an internal detail, and what the script is told is what matters here.

Escape has a special role, since apply_browser_input returns true when it goes down. The existing check covers Escape itself, but a return value that was true for any new press would satisfy that check as well. A separate test gives each key its own state, reports it as held and newly pressed, and compares the result with key == Key::Escape. For "0 0 0 0\n+a\n*a" the expected result is false, and for the same report with Escape it is true.

The malformed reports have a related gap. The two bad reports with a key line use "+b", so they cannot show what happens to a '*' line, and the check right after the call is only that the result is false. I add a report that starts with "x 8 0 0" and then marks a new press of every key. Code that applied key lines before rejecting the first line would either ask to close because of Escape or leave bits in pressed. The header promises that a malformed report changes nothing, so the result must be false and pressed must be empty for every bad report in the list.

That extra report is a std::string built at run time, while the others are literals, so a bare braced list no longer deduces a single element type. I spell the list as a std::vector of std::string_view and keep the string in a named variable, so that it outlives the loop. The frame helper takes a string_view as well, and the concatenated reports passed to it directly live until the call has finished. The existing checks keep their expectations, and the new ones rest on what input.h and browser_input.h promise.

@@ -1,6 +1,10 @@
 // The page's keyboard and mouse report, as the web build's event queue
 // applies it at each frame.
 #include "graphics/browser_input.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 bool frame(InputState &input, std::string_view report) {
   begin_frame(input);
   return apply_browser_input(input, report);
+}
+
+// A key with the browser's name for it.
+struct BrowserKey {
+  std::string name;
+  Key key;
+};
+
+// Every key a script can ask about, letters under their lower-case name.
+std::vector<BrowserKey> every_key() {
+  std::vector<BrowserKey> keys = {{"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+                                  {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
+                                  {" ", Key::Space},        {"Enter", Key::Enter},
+                                  {"Escape", Key::Escape},  {"Shift", Key::Shift}};
+  const auto add_run = [&keys](char first, char last, Key key) {
+    for (char c = first; c <= last; ++c)
+      keys.push_back({std::string(1, c), static_cast<Key>(static_cast<int>(key) + (c - first))});
+  };
+  add_run('a', 'z', Key::A);
+  add_run('0', '9', Key::Digit0);
+  return keys;
+}
+
+// One report line for each of those keys, behind `mark`, to follow a report's first line.
+std::string every_key_line(char mark) {
+  std::string lines;
+  for (const BrowserKey &each : every_key())
+    lines += std::string("\n") + mark + each.name;
+  return lines;
 }
 
 TEST(BrowserInput, BrowserKeyNamesMapToTheScriptsKeys) {
@@ -32,6 +65,15 @@
   // Non-ASCII text, keys with no script key, and names extending a known one all give no key.
   for (std::string_view other : {"", "space", "left", "F1", "Tab", "!", "é", "ArrowLeftX"})
     EXPECT_FALSE(key_from_browser_name(other)) << other;
+  // Every key of the script, with single characters tried in upper case too.
+  EXPECT_EQ(every_key().size(), kKeyCount);
+  for (const auto &[name, key] : every_key()) {
+    EXPECT_EQ(key_from_browser_name(name), key) << name;
+    if (name.size() == 1) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      EXPECT_EQ(key_from_browser_name(std::string_view(&upper, 1)), key) << upper;
+    }
+  }
 }
 
 TEST(BrowserInput, HeldKeysGoDownAndUpAcrossFrames) {
@@ -48,6 +90,14 @@
   EXPECT_FALSE(key_is_down(input, Key::Left));
   // A key missing from the report is released, leaving nothing held.
   EXPECT_EQ(input.held.count(), 0u);
+  // The whole keyboard at once, then each key alone, which releases the others.
+  frame(input, "0 0 0 0" + every_key_line('+'));
+  EXPECT_TRUE(input.held.all());
+  for (const auto &[name, key] : every_key()) {
+    frame(input, "0 0 0 0\n+" + name);
+    EXPECT_TRUE(key_is_down(input, key)) << name;
+    EXPECT_EQ(input.held.count(), 1u) << name;
+  }
 }
 
 TEST(BrowserInput, TapsBetweenFramesAreSeenForOneFrame) {
@@ -66,6 +116,15 @@
   frame(input, "0 0 0 0\n+a\n*a");
   // The '*' line marks a new press even though the key was already held in the frame before.
   EXPECT_TRUE(input.pressed.test(static_cast<size_t>(Key::A)));
+  // Each key tapped on its own is down for that one frame.
+  InputState taps;
+  for (const auto &[name, key] : every_key()) {
+    frame(taps, "0 0 0 0\n*" + name);
+    EXPECT_TRUE(key_is_down(taps, key)) << name;
+    EXPECT_EQ(taps.pressed.count(), 1u) << name;
+    frame(taps, "0 0 0 0");
+    EXPECT_FALSE(key_is_down(taps, key)) << name;
+  }
 }
 
 TEST(BrowserInput, TheMouseMovesAndItsButtonIsHeld) {
@@ -82,6 +141,13 @@
   EXPECT_FALSE(mouse_is_down(input));
 }
 
+TEST(BrowserInput, OfAllKeysOnlyEscapeAsksToClose) {
+  for (const auto &[name, key] : every_key()) {
+    InputState input;
+    EXPECT_EQ(frame(input, "0 0 0 0\n+" + name + "\n*" + name), key == Key::Escape) << name;
+  }
+}
+
 TEST(BrowserInput, EscapeClosesAndAMalformedReportChangesNothing) {
   InputState input;
   // A new press of Escape asks to close; merely holding it in the next frame does not.
@@ -90,10 +156,14 @@
   InputState before;
   frame(before, "7 8 1 0\n+a");
   // An empty report, too few fields, a field that is not a number, and three fields before key
-  // lines all make the report fail as a whole.
-  for (std::string_view bad : {"", "7 8", "x 8 0 0\n+b", "7 8 0\n+b"}) {
+  // lines all make the report fail as a whole. So does a bad first line before a new press of
+  // every key, Escape included.
+  const std::string all_pressed = "x 8 0 0" + every_key_line('*');
+  for (std::string_view bad :
+       std::vector<std::string_view>{"", "7 8", "x 8 0 0\n+b", "7 8 0\n+b", all_pressed}) {
     InputState after = before;
     EXPECT_FALSE(frame(after, bad)) << bad;
+    EXPECT_TRUE(after.pressed.none()) << bad;
     // The held keys, mouse position and button are kept from the last good report; "+b" is not
     // applied.
     EXPECT_EQ(after.held, before.held) << bad;
